The three editor fit tests each walk through two languages and three rows of names inside one test body. The first fatal failure, such as an import that does not happen, ends that test, so the remaining combinations go unchecked. A single combination also cannot be run alone.

Each language and row of names should be its own test, with a readable ASCII name and its own temporary folder. The same pixel checks should still be made. The test names will change. When the platform cannot start, teardown should not add a second failure.

Each of the three tests has the same frame around it: a loop over "ja" and "en", an inner loop over kNames, a SCOPED_TRACE, and a call to ui::SetLanguage under ASSERT_TRUE. Only then comes the work the test is named after. That makes six combinations per test, and GoogleTest counts all six as one test.

The problem is how this shape combines with the ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The EXPECT checks carry on to the next combination, but ASSERT_TRUE(editor::RunEditorFrame()) and the count check in the import test do not.

Take the import test with the first combination, "ja" and the row that uses kLongTitle. If g_set.set.count is 0 after the frame instead of 1, ASSERT_EQ returns at once. The other two "ja" rows and all three "en" rows never run. The report shows one failed test and gives no hint that five combinations were not tried, so nobody can tell whether the fault belongs to one row, one language or all of them.

The second cost is selection. Someone who is fixing how the double-byte row is shortened in English wants to run exactly that combination, perhaps under a debugger. The test filter works on test names, and today a name covers all six combinations, so the debugger stops in five passes that are of no interest.

GoogleTest's value-parameterised tests fit this exactly. The fixture derives from TestWithParam, the tests become TEST_P, and Combine makes the product of the two languages and the rows of kNames. With three tests and six combinations that gives 18 tests, each with its own result. A fatal failure then ends only the combination it belongs to.

I considered keeping the loops and moving each body into a lambda or helper, so that an ASSERT would return only from that helper. That would let the other combinations run, but they would still share one test name, one folder and one result, and none could be selected alone. Turning the ASSERT lines into EXPECT is worse, because the pixel checks would then read a picture from a frame or an import that had already failed.

The names of the new tests need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Japanese title cannot serve, and neither can a Latin title with spaces. Each row of Names therefore gets a short label: LatinWords, Japanese and WideLatin. The failing import above is then reported as LanguagesAndNames/EditorFitTest.LongNamesStayInsideTheImportList/ja_LatinWords, and the other five combinations of that test still run and report for themselves.

GoogleTest also prints the parameter's value in listings and failures. Names is a plain struct of pointers, which the library would otherwise print as raw bytes, and those bytes contain addresses that can differ from run to run. A small PrintTo that writes the label avoids this. The language is held as std::string in the tuple for the same reason, since a const char* is printed together with its address.

The language moves into SetUp, straight after the check that the platform is ready. It is still asserted, so a missing language table fails every test that needs it, and the body does not run. Each body keeps its order: the language is chosen first, then OpenPanel is called, as in the loops. I rely on OpenPanel to put the editor back to its start state for each combination. The present loops must already rely on that, since they run six passes in one process.

SetUp also makes the temporary folder, so every combination now has its own. The import test benefits most from this. Today it removes its set file at the end of each pass, because the next pass would otherwise probably find the old set in the stage folder's list as well. With a fresh folder for each test, and remove_all in TearDown, that removal has no purpose, so it goes.

TearDown has a weakness that matters more with 18 tests than with three. GoogleTest calls TearDown even when SetUp fails fatally. If platformReady_ is false, SetUp returns before previous_ is assigned, and TearDown then passes an empty path to fs::current_path. Changing to an empty path is an error, and this overload throws filesystem_error, which GoogleTest reports as a further failure. TearDown should return early when previous_ is empty, so that only the message about the platform or font is left. If mkdtemp fails instead, previous_ is already set and the old path through TearDown is still right.

The checks themselves must not weaken. Every rectangle, every allowed colour and every failure text stays as it is: the strip at x 320 to 329 beside the title and author, the strip at x 390 to 399 before the speeds, the window's edge at x 637 to 639, and the area right of the import list from x 596. The two checks that some text is drawn also stay, because without them a blank panel would pass. Only the indentation and the source of n differ.

A few consequences are worth knowing. The full test names change, so a filter or script that spells out an old name would need the new one; whether any exists still has to be checked in the build files. The platform starts once per suite in SetUpTestSuite, so one run of the whole program starts it as often as before. A runner that launches a process for each test would start it 18 times instead of three, which I accept in exchange for separate results.

No new expectation about the editor is needed, since the subject here is how the existing ones are run and reported. What has to hold afterwards is that the suite lists 18 tests, that each name ends in a language code and a label, and that any one of them passes when run alone. That last point also shows that no combination depends on an earlier one having run. A fourth row of names later needs only one more line in kNames, and all three tests pick it up in both languages.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/stage_set.h"
 #include "editor/editor.h"
@@ -45,7 +47,20 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
-class EditorFitTest : public ::testing::Test {
+struct Names {
+  const char* label;  // ends the test's name: ASCII letters and digits only
+  const char* title;
+  const char* author;
+  const char* stage;
+  const char* file;
+};
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+
+// The language by its file's name, and the names shown in it.
+using FitCase = std::tuple<std::string, Names>;
+
+// Every test runs once for each language and each row of names, in a folder of its own.
+class EditorFitTest : public ::testing::TestWithParam<FitCase> {
  protected:
   static void SetUpTestSuite() { platformReady_ = PlatformInit() == 0; }
   static void TearDownTestSuite() {
@@ -55,6 +70,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(platformReady_) << "the headless platform could not start (font?)";
+    ASSERT_TRUE(ui::SetLanguage(std::get<0>(GetParam()).c_str()));
     previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "editor-fit-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -63,6 +79,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    if (previous_.empty()) return;  // SetUp failed before it changed anything
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -86,88 +103,76 @@
     g_set.open = true;
   }
 
+  // The row of names this test runs with.
+  static const Names& CaseNames() { return std::get<1>(GetParam()); }
+
   static inline bool platformReady_ = false;
   fs::path previous_;
   fs::path dir_;
 };
 
-struct Names {
-  const char* title;
-  const char* author;
-  const char* stage;
-  const char* file;
-};
 constexpr Names kNames[] = {
-    {kLongTitle, kLongAuthor, kLongTitle, kLongAuthor},
-    {kLongJapanese, kLongJapanese, kLongJapanese, kLongJapanese},
-    {kWideLatin, kWideLatin, kWideLatin, kWideLatin},
+    {"LatinWords", kLongTitle, kLongAuthor, kLongTitle, kLongAuthor},
+    {"Japanese", kLongJapanese, kLongJapanese, kLongJapanese, kLongJapanese},
+    {"WideLatin", kWideLatin, kWideLatin, kWideLatin, kWideLatin},
 };
 
 // The title and author end before the count and file column, a stage's name before its speed, the file name
 // before the panel's edge.
-TEST_F(EditorFitTest, LongNamesKeepToTheirPlacesInTheSetPanel) {
-  for (const char* language : {"ja", "en"}) {
-    for (const Names& n : kNames) {
-      SCOPED_TRACE(std::string(language) + " " + n.title);
-      ASSERT_TRUE(ui::SetLanguage(language));
-      OpenPanel(n.title, n.author, n.stage, n.file);
-      ASSERT_TRUE(editor::RunEditorFrame());
-      constexpr std::uint32_t panel = play::kSetPanelColor;
-      constexpr std::uint32_t chosen = play::kSetHighlightColor;
-      EXPECT_EQ(Foreign(320, 61, 329, 100, panel, panel), 0) << "title or author runs into the right column";
-      EXPECT_EQ(Foreign(390, 115, 399, 156, panel, chosen), 0) << "a stage's name runs into its speed";
-      EXPECT_EQ(Foreign(615, 81, 626, 100, panel, panel), 0) << "the file name runs past the panel";
-      EXPECT_GT(Foreign(26, 61, 317, 100, panel, panel), 0) << "the names are drawn";
-    }
-  }
+TEST_P(EditorFitTest, LongNamesKeepToTheirPlacesInTheSetPanel) {
+  const Names& n = CaseNames();
+  OpenPanel(n.title, n.author, n.stage, n.file);
+  ASSERT_TRUE(editor::RunEditorFrame());
+  constexpr std::uint32_t panel = play::kSetPanelColor;
+  constexpr std::uint32_t chosen = play::kSetHighlightColor;
+  EXPECT_EQ(Foreign(320, 61, 329, 100, panel, panel), 0) << "title or author runs into the right column";
+  EXPECT_EQ(Foreign(390, 115, 399, 156, panel, chosen), 0) << "a stage's name runs into its speed";
+  EXPECT_EQ(Foreign(615, 81, 626, 100, panel, panel), 0) << "the file name runs past the panel";
+  EXPECT_GT(Foreign(26, 61, 317, 100, panel, panel), 0) << "the names are drawn";
 }
 
 // The stage's file name under its label ends before the window's edge (the editor's own background is not
 // loaded here: what is not text is black).
-TEST_F(EditorFitTest, ALongFileNameEndsBeforeTheWindowsEdge) {
-  for (const char* language : {"ja", "en"}) {
-    for (const Names& n : kNames) {
-      SCOPED_TRACE(std::string(language) + " " + n.file);
-      ASSERT_TRUE(ui::SetLanguage(language));
-      OpenPanel("", "", "s", "");
-      g_set.open = false;
-      editor::g_editor.white = MakeColor(255, 255, 255);
-      std::snprintf(editor::g_file.fileName, sizeof editor::g_file.fileName, "%s.dat", n.file);
-      ASSERT_TRUE(editor::RunEditorFrame());
-      EXPECT_EQ(Foreign(637, 455, 639, 474, 0, 0), 0) << "the name runs to the edge";
-      EXPECT_GT(Foreign(455, 455, 600, 474, 0, 0), 0) << "the name is drawn";
-    }
-  }
+TEST_P(EditorFitTest, ALongFileNameEndsBeforeTheWindowsEdge) {
+  const Names& n = CaseNames();
+  OpenPanel("", "", "s", "");
+  g_set.open = false;
+  editor::g_editor.white = MakeColor(255, 255, 255);
+  std::snprintf(editor::g_file.fileName, sizeof editor::g_file.fileName, "%s.dat", n.file);
+  ASSERT_TRUE(editor::RunEditorFrame());
+  EXPECT_EQ(Foreign(637, 455, 639, 474, 0, 0), 0) << "the name runs to the edge";
+  EXPECT_GT(Foreign(455, 455, 600, 474, 0, 0), 0) << "the name is drawn";
 }
 
 // The import list's rows (file name; title, author and count) stay inside the list's box.
-TEST_F(EditorFitTest, LongNamesStayInsideTheImportList) {
-  for (const char* language : {"ja", "en"}) {
-    for (const Names& n : kNames) {
-      SCOPED_TRACE(std::string(language) + " " + n.title);
-      ASSERT_TRUE(ui::SetLanguage(language));
-      OpenPanel("", "", "s", "");
-      StageSet one = g_set.set;
-      Put(one.title, n.title);
-      Put(one.author, n.author);
-      one.count = 1;
-      char path[256];
-      ASSERT_TRUE(MakeSetPath(n.file, path, sizeof path));
-      ASSERT_TRUE(WriteStageSetFile(path, one));
-      g_set.set.count = 0;  // nothing to ask about before the import
-      std::memset(g_set.set.stages, 0, sizeof g_set.set.stages);
-      editor::ResetSetPanel();
-      g_set.open = true;
-      HeadlessQueueText(n.file);
-      HeadlessSetKey(Key::kI, true);
-      ASSERT_TRUE(editor::RunEditorFrame());
-      HeadlessSetKey(Key::kI, false);
-      ASSERT_EQ(g_set.set.count, 1) << "imported";
-      // The list's box ends at x 594; beyond it only the panel shows.
-      EXPECT_EQ(Foreign(596, 132, 626, 376, play::kSetPanelColor, play::kSetPanelColor), 0);
-      fs::remove(path);
-    }
-  }
+TEST_P(EditorFitTest, LongNamesStayInsideTheImportList) {
+  const Names& n = CaseNames();
+  OpenPanel("", "", "s", "");
+  StageSet one = g_set.set;
+  Put(one.title, n.title);
+  Put(one.author, n.author);
+  one.count = 1;
+  char path[256];
+  ASSERT_TRUE(MakeSetPath(n.file, path, sizeof path));
+  ASSERT_TRUE(WriteStageSetFile(path, one));
+  g_set.set.count = 0;  // nothing to ask about before the import
+  std::memset(g_set.set.stages, 0, sizeof g_set.set.stages);
+  editor::ResetSetPanel();
+  g_set.open = true;
+  HeadlessQueueText(n.file);
+  HeadlessSetKey(Key::kI, true);
+  ASSERT_TRUE(editor::RunEditorFrame());
+  HeadlessSetKey(Key::kI, false);
+  ASSERT_EQ(g_set.set.count, 1) << "imported";
+  // The list's box ends at x 594; beyond it only the panel shows.
+  EXPECT_EQ(Foreign(596, 132, 626, 376, play::kSetPanelColor, play::kSetPanelColor), 0);
 }
 
+// "ja_Japanese": the language, then the label of the row of names.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).label;
+}
+INSTANTIATE_TEST_SUITE_P(LanguagesAndNames, EditorFitTest,
+                         ::testing::Combine(::testing::Values("ja", "en"), ::testing::ValuesIn(kNames)), CaseName);
+
 }  // namespace
